A callable opponent that returns its replies as a plain Python list or tuple of ids is refused, even when it holds one valid integer per waiting game. Accept such answers, so simple opponents need no array library, and report a wrong length or a non-integer item clearly.

`read_ids` knows two kinds of answer: an object that exports a buffer, and a single integer taken through `__index__`. A list or tuple normally offers neither, so it fails `PyIndex_Check` and ends in the `ValueError` that names its type. With three games waiting, `[5, 9, 12]` is therefore refused with a text ending in "not 'list'", although it holds exactly the ids that are wanted. An opponent written in plain Python has to build an array only to satisfy this check.

I handle lists and tuples inside the branch that refuses the answer today. An answer that already passes, including an odd list subclass with its own `__index__`, keeps its present meaning. I limit this to lists and tuples and do not accept any iterable, because a string or a dict is more likely a mistake than a column of ids. The batch reads an `IntegerColumn` after the conversion has returned, so the integers need memory that outlives it. A vector member does this for lists, just as `scalar_` does for a single id.

Converting an item can run its `__index__`, and that code could change the list being read. I therefore read from a tuple made first and compare its length with the count. For three games, `[5, 9]` now gives a `ValueError` ending in "not 2", and `[5, True, 12]` one ending in "not 'bool' at index 1", because a Python bool would otherwise pass as id 1. An integer too large for `Py_ssize_t` also raises `ValueError`. An exception from the item's own `__index__` is passed on. Values such as 600 or -1 go into the column unchanged, because the batch already reports a bad reply with its value and its position among the round's games.

Tests should check that a list, a tuple and an integer buffer with the same ids lead to the same step. They should also cover a list that is too short, one that is too long, a bool item, a float item and an out-of-range id. After each of these failures the games should be unchanged. The two comments that describe the accepted answers have to mention lists and tuples as well.

@@ -83,8 +83,9 @@
 
 // A Python callable as the opponent: called once per round with the
 // observations (m, 4, 8, 8) and masks (m, 513) of the games waiting for a
-// reply, from the opponent's side, as new buffers; it returns an integer or
-// a 1-D integer buffer of m ids. Its failure is kept for the caller.
+// reply, from the opponent's side, as new buffers; it returns an integer, or
+// m ids as a 1-D integer buffer, a list or a tuple. Its failure is kept for
+// the caller.
 class CallableOpponent final : public game::play::RoundPlayer {
 public:
     CallableOpponent(PyObject* callable, ObsType obs_type) noexcept : callable_(callable), obs_type_(obs_type) {}
@@ -131,7 +132,8 @@
     }
 
     // The ids as the answer holds them: a buffer read through the one view
-    // that was checked (a second export could differ), or an int kept here.
+    // that was checked (a second export could differ), or an int, or those of
+    // a list or tuple, kept here.
     Outcome<game::batch::IntegerColumn> read_ids(PyObject* result, Py_ssize_t count) {
         const auto expected = [count] {
             return "the opponent must return " + std::to_string(count) + " integer action ids";
@@ -169,6 +171,7 @@
         }
         // Reached by objects that export no buffer: a plain int, or a class with __index__.
         if (!PyIndex_Check(result)) {
+            if (PyList_Check(result) || PyTuple_Check(result)) return listed_column(result, count, expected());
             return PendingError::composed(PyExc_ValueError,
                                           expected() + ", not '" + python::type_qualname_text(result) + "'");
         }
@@ -206,6 +209,29 @@
         return {reinterpret_cast<const unsigned char*>(&scalar_), 0, type, false};
     }
 
+    // Stores the integers of a list or tuple in the object and returns a column over them. They are
+    // read from a tuple made first, because an item's __index__ could change the list.
+    Outcome<game::batch::IntegerColumn> listed_column(PyObject* result, Py_ssize_t count, const std::string& expected) {
+        PyRef items = PyRef::steal(PySequence_Tuple(result));
+        if (!items) return PendingError::fetch();
+        const Py_ssize_t length = PyTuple_Size(items.get());
+        if (length != count) return PendingError::composed(PyExc_ValueError, expected + ", not " + std::to_string(length));
+        listed_.clear();
+        for (Py_ssize_t k = 0; k < count; ++k) {
+            PyObject* item = PyTuple_GetItem(items.get(), k);
+            if (PyBool_Check(item) || !PyIndex_Check(item)) {
+                return PendingError::composed(PyExc_ValueError, expected + ", not '" + python::type_qualname_text(item) +
+                                                                    "' at index " + std::to_string(k));
+            }
+            const Py_ssize_t id = PyNumber_AsSsize_t(item, PyExc_ValueError);
+            if (id == -1 && PyErr_Occurred() != nullptr) return PendingError::fetch();
+            listed_.push_back(id);
+        }
+        return game::batch::IntegerColumn{reinterpret_cast<const unsigned char*>(listed_.data()), sizeof(std::int64_t),
+                                          game::batch::IntegerType::I64, false};
+    }
+
+    std::vector<std::int64_t> listed_;
     // Borrowed: the strong reference is the Games object's `opponent`.
     PyObject* callable_;
     ObsType obs_type_;
